The header for the app's folders makes several promises that no test holds it to. Background writes should land in the order they were asked, the caches setting should tell one root change from the next, and leftover temporary names should be recognised exactly. Moves inside the root, writes without the disk flush and the value of a modification time are unchecked too. So is copying over an existing file. Please cover these, so that a regression in how user data is saved or moved fails a test. Existing checks must stay.

The declarations in AppFolders.h carry precise promises in their comments, and the tests hold the code to only some of them. No case calls `writeLater`, `waitForLaterWrites`, `cachesSetting` or `cachesSettingCount`. `writeAtomically` is only ever called with its default durability, and the one modification time check asks whether a value comes back, not which value. These functions handle user data, so a silent regression would be costly.

The existing atomic write case has a gap of its own. It writes `std::string("first\0version", 13)` and then immediately overwrites it with `"second"`, and the only contents it reads back are `"second"`. If a write stopped at the NUL byte and stored just the five bytes `first`, the present lines would still pass. Reading the file between the two writes closes that gap: the 13 bytes must come back in full, and a five-byte result fails.

The same case is also the natural place for the non-durable mode. The header says that only the flush is left out, so a reader still sees the old file or the whole new one. Every expectation in the case therefore applies to both modes. I run the body once per mode, with a separate folder for each, so that the first `read` in each round really meets a missing file. A second, near-identical test would only invite the two to drift apart. No test can observe a power cut, so I make no claim about the flush itself.

For modification times, the present check `EXPECT_TRUE(files::modificationTime(p))` accepts any value at all. The likely mistake in such a function is a wrong epoch: the standard library's file clock need not count from 1970, and in libstdc++ its epoch lies in the year 2174. A result that forgot the conversion would be a large negative number of seconds, and the present line would accept it.

I therefore set the times explicitly with `utimensat`, using 1700000000 for the access time and 1600000000 for the modification time. `secondsSince1970` of the result must then be within one second of 1600000000. Giving the two times different values also catches code that reads the wrong one. The one-second tolerance is there because a conversion between clocks may go through the current time of each and lose a little precision. `utimensat` needs `AT_FDCWD`, which is why `fcntl.h` joins the includes. A missing file must give no time at all.

The copy test checks a failed copy only onto a name that does not exist yet, `other.sqlite`. An implementation that deleted the target before opening the source would pass that check and still lose a user's file. Copying a missing source onto the existing `cart.sqlite` must fail and leave its 200000 bytes in place. A successful copy of the shorter text `newer` must then replace them whole, with no tail of the old contents. The list check that already follows also shows that neither attempt leaves a temporary file behind.

Moves need a positive case. I move a file from `tmp()` to `documents()`, then a folder with a nested file from `caches()` to `documents()`, and check both the old and the new place each time. A source that no longer exists must give false and create nothing at the target. I leave out moving onto an existing file, because the header does not say what happens there and a test should not settle that by accident.

`cachesSetting` reports which `setRoot` was the last one and whether that call made the caches folder. I use two roots. The first does not exist, so its setting must have `madeEmpty` true and a count above the one read beforehand. The second already has `Library/Caches/entry`, so `madeEmpty` must be false, the count must rise again and the entry must survive. I compare counts with greater-than and not with an exact step, since the header promises a count but no particular starting value.

I deliberately avoid calling `setRoot` twice with the same path. Whether that should count as a new setting is open to interpretation, while two different roots leave no doubt. In both halves `cachesSettingCount` must agree with the `setting` field, because it is documented as the same number without the copy of the path.

That case changes the root and has to put it back. Two tests already define an identical local `RestoreRoot` for this purpose, and a third copy would be hard to justify. I move the struct to the top of the anonymous namespace and let all three tests use it. Each test declares it after its `TempDir`, so the earlier root is restored before the temporary folder is removed. In the two existing tests it is constructed at the same point as before, so their behaviour does not change.

The rule for leftover names decides which files a launch deletes, so it deserves a direct table and not only a check through `setRoot`. `items.json.tmp-42` and `.tmp-8123456789` match. `.tmp-` has no digits, `.tmp-12ab` has letters after them, and `notes.tmp-1.txt` continues after the digits, so none of these three may match. I also include the empty string and `tmp-5`, which lacks the leading dot. I leave out names that contain the marker twice, since nothing I rely on depends on them.

The removal function gets its own small case because the header limits it to files directly in the given folder. Within a `store` folder, `items.json.tmp-7` and `.tmp-8` must go, while `items.json` and `sub/.tmp-9` must stay. The last of these is the important one, as a recursive iterator would delete it.

For later writes, I ask for twenty writes of the same file, each recording its index and writing it as text. After `waitForLaterWrites` the recorded order must be 0 to 19 and the file must hold `19`. If the queue ran jobs in parallel, an older state could overwrite a newer one, which is exactly the failure that matters for saved data. The jobs also note whether any of them ran on the asking thread, because the point of the queue is that the main thread never waits for the flush. A further write after the first wait shows that the queue still works once it has been drained.

The lambdas capture local variables by reference, which is safe only because the test waits before it reads them or returns. I considered holding the first job on a promise to prove that `writeLater` does not block, but a regression would then hang the suite and not fail it. Comparing thread ids gives nearly the same assurance with a clean failure. None of these cases sleeps or depends on timing.

@@ -1,5 +1,6 @@
 #include "platform/foundation/AppFolders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,12 @@
 
 namespace platform {
 namespace {
+
+// Puts back the data root a test found, whatever root it sets meanwhile.
+struct RestoreRoot {
+  fs::path earlier = AppFolders::root();
+  ~RestoreRoot() { AppFolders::setRoot(earlier); }
+};
 
 TEST(AppFolders, RootHoldsTheFourFolders) {
   for (const auto& folder : {AppFolders::documents(), AppFolders::caches(), AppFolders::preferences(),
@@ -21,6 +28,33 @@
     EXPECT_TRUE(AppFolders::contains(folder));
   }
   EXPECT_EQ(AppFolders::caches(), AppFolders::root() / "Library" / "Caches");
+}
+
+// The setting tells one setRoot from the next, and a caches folder it made
+// from one that was there already and may hold something.
+TEST(AppFolders, CachesSettingTellsWhichSetRootAndWhetherItMadeTheFolder) {
+  zvtest::TempDir dir;
+  RestoreRoot restore;
+  const fs::path used = dir.path() / "used";
+  const fs::path entry = used / "Library" / "Caches" / "entry";
+  ASSERT_TRUE(files::createDirectories(entry.parent_path()));
+  std::ofstream(entry) << "cached";
+
+  const unsigned long long before = AppFolders::cachesSettingCount();
+  AppFolders::setRoot(dir.path() / "fresh");
+  const AppFolders::CachesSetting made = AppFolders::cachesSetting();
+  EXPECT_EQ(made.folder, AppFolders::caches());
+  EXPECT_GT(made.setting, before);
+  EXPECT_EQ(made.setting, AppFolders::cachesSettingCount());
+  EXPECT_TRUE(made.madeEmpty);
+
+  AppFolders::setRoot(used);
+  const AppFolders::CachesSetting found = AppFolders::cachesSetting();
+  EXPECT_EQ(found.folder, AppFolders::caches());
+  EXPECT_GT(found.setting, made.setting);
+  EXPECT_EQ(found.setting, AppFolders::cachesSettingCount());
+  EXPECT_FALSE(found.madeEmpty);
+  EXPECT_TRUE(files::exists(entry));
 }
 
 // Anything of the data root that another user of the machine could read or enter.
@@ -44,10 +78,7 @@
   // A root an earlier version left open to everyone.
   ASSERT_TRUE(files::createDirectories(root / "Documents"));
   fs::permissions(root, fs::perms::all);
-  struct RestoreRoot {
-    fs::path earlier = AppFolders::root();
-    ~RestoreRoot() { AppFolders::setRoot(earlier); }
-  } restore;
+  RestoreRoot restore;
   ::umask(022);  // the usual one, under which files come out 0644
   AppFolders::setRoot(root);
 
@@ -76,6 +107,12 @@
   EXPECT_EQ(openToOthers(AppFolders::root()), std::vector<std::string>{});
 
   EXPECT_FALSE(files::copy(outside.path() / "missing", AppFolders::documents() / "other.sqlite"));
+  // Over a file already there: a failed copy leaves it, a good one replaces it whole.
+  EXPECT_FALSE(files::copy(outside.path() / "missing", to));
+  EXPECT_EQ(files::read(to), Data(200000, 'x'));
+  std::ofstream(bundled) << "newer";
+  ASSERT_TRUE(files::copy(bundled, to));
+  EXPECT_EQ(files::read(to), "newer");
   EXPECT_EQ(files::list(AppFolders::documents()), std::vector<std::string>{"cart.sqlite"});
 }
 
@@ -140,15 +177,52 @@
   EXPECT_FALSE(files::exists(AppFolders::documents() / "d"));
 }
 
+TEST(AppFolders, MoveInsideTheRootCarriesFilesAndFolders) {
+  const fs::path file = AppFolders::tmp() / "one.txt";
+  const fs::path movedFile = AppFolders::documents() / "one.txt";
+  ASSERT_TRUE(files::writeAtomically(file, "one"));
+  EXPECT_TRUE(files::move(file, movedFile));
+  EXPECT_FALSE(files::exists(file));
+  EXPECT_EQ(files::read(movedFile), "one");
+
+  const fs::path folder = AppFolders::caches() / "download";
+  const fs::path movedFolder = AppFolders::documents() / "kept";
+  ASSERT_TRUE(files::writeAtomically(folder / "a" / "two.txt", "two"));
+  EXPECT_TRUE(files::move(folder, movedFolder));
+  EXPECT_FALSE(files::exists(folder));
+  EXPECT_EQ(files::read(movedFolder / "a" / "two.txt"), "two");
+
+  // Nothing is left to move, and nothing is made of it.
+  EXPECT_FALSE(files::move(folder, AppFolders::documents() / "none"));
+  EXPECT_FALSE(files::exists(AppFolders::documents() / "none"));
+}
+
+// Leaving out the flush changes nothing a reader can see.
 TEST(AppFolders, WriteAtomicallyReplacesWholeAndLeavesNoTemporaryFile) {
-  const fs::path p = AppFolders::documents() / "new" / "file.bin";
-  EXPECT_FALSE(files::read(p));
-  ASSERT_TRUE(files::writeAtomically(p, std::string("first\0version", 13)));
-  ASSERT_TRUE(files::writeAtomically(p, "second"));
-  EXPECT_EQ(files::read(p), "second");
-  EXPECT_EQ(files::list(p.parent_path()), (std::vector<std::string>{"file.bin"}));
-  EXPECT_TRUE(files::modificationTime(p));
-  EXPECT_FALSE(files::writeAtomically(AppFolders::documents(), "a folder is in the way"));
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "unflushed");
+    const fs::path p = AppFolders::documents() / (durable ? "durable" : "unflushed") / "file.bin";
+    EXPECT_FALSE(files::read(p));
+    ASSERT_TRUE(files::writeAtomically(p, std::string("first\0version", 13), durable));
+    EXPECT_EQ(files::read(p), std::string("first\0version", 13));
+    ASSERT_TRUE(files::writeAtomically(p, "second", durable));
+    EXPECT_EQ(files::read(p), "second");
+    EXPECT_EQ(files::list(p.parent_path()), (std::vector<std::string>{"file.bin"}));
+    EXPECT_TRUE(files::modificationTime(p));
+    EXPECT_FALSE(files::writeAtomically(AppFolders::documents(), "a folder is in the way", durable));
+  }
+}
+
+// The time is the one the file was written, counted from 1970 like the clock's.
+TEST(AppFolders, ModificationTimeIsWhenTheFileWasWritten) {
+  const fs::path p = AppFolders::caches() / "dated";
+  EXPECT_FALSE(files::modificationTime(p));
+  ASSERT_TRUE(files::writeAtomically(p, "x"));
+  const timespec times[2] = {{1700000000, 0}, {1600000000, 0}};  // last read, last written
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  const std::optional<TimePoint> written = files::modificationTime(p);
+  ASSERT_TRUE(written);
+  EXPECT_NEAR(secondsSince1970(*written), 1600000000, 1);
 }
 
 // A launch removes the temporary files a kill in the middle of a write left
@@ -156,10 +230,7 @@
 TEST(AppFolders, ALaunchRemovesItsOwnLeftoverTemporaryFiles) {
   zvtest::TempDir dir;
   const fs::path root = dir.path() / "data";
-  struct RestoreRoot {
-    fs::path earlier = AppFolders::root();
-    ~RestoreRoot() { AppFolders::setRoot(earlier); }
-  } restore;
+  RestoreRoot restore;
   const std::pair<const char*, bool> files[] = {
       {"Library/Preferences/.tmp-8123456789", true},  {"Library/Keychain/items.json.tmp-42", true},
       {"Library/Preferences/defaults.json", false},   {"Library/Preferences/.tmp-", false},
@@ -174,6 +245,28 @@
   AppFolders::setRoot(root);
   for (const auto& [name, gone] : files) EXPECT_EQ(files::exists(root / name), !gone) << name;
   EXPECT_TRUE(files::isDirectory(root / "Library/Preferences/.tmp-9")) << "a folder is none of its files";
+}
+
+// The name alone decides what a launch deletes: ".tmp-" and digits to its end.
+TEST(AppFolders, LeftoverTemporaryNamesEndInDigits) {
+  const std::pair<const char*, bool> names[] = {
+      {".tmp-8123456789", true},  {"items.json.tmp-42", true}, {"a.tmp-0", true},
+      {"", false},                {"tmp-5", false},            {".tmp-", false},
+      {".tmp-12ab", false},       {"a.tmp5", false},           {"notes.tmp-1.txt", false},
+      {"defaults.json", false},
+  };
+  for (const auto& [name, leftover] : names)
+    EXPECT_EQ(files::isLeftoverTemporaryName(name), leftover) << name;
+}
+
+TEST(AppFolders, LeftoversAreRemovedFromTheFolderButNotItsSubfolders) {
+  const fs::path folder = AppFolders::documents() / "store";
+  ASSERT_TRUE(files::createDirectories(folder / "sub"));
+  const std::pair<const char*, bool> entries[] = {
+      {"items.json.tmp-7", true}, {".tmp-8", true}, {"items.json", false}, {"sub/.tmp-9", false}};
+  for (const auto& [name, gone] : entries) std::ofstream(folder / name) << "left";
+  files::removeLeftoverTemporaries(folder);
+  for (const auto& [name, gone] : entries) EXPECT_EQ(files::exists(folder / name), !gone) << name;
 }
 
 // What a thread's last destructors write still lands, and whole: the user
@@ -196,6 +289,31 @@
   thread.join();
   EXPECT_EQ(files::read(p), "written at the end");
   EXPECT_EQ(files::list(p.parent_path()), (std::vector<std::string>{"end.json"}));
+}
+
+// Later writes run one after another away from the thread that asks, so the
+// newest state is the one left on disk once the wait for them is over.
+TEST(AppFolders, LaterWritesLandInTheOrderAsked) {
+  const fs::path p = AppFolders::documents() / "later" / "state.json";
+  const std::thread::id asker = std::this_thread::get_id();
+  std::vector<int> asked, ran;
+  bool ranOnAsker = false;
+  for (int i = 0; i < 20; ++i) {
+    asked.push_back(i);
+    files::writeLater([&, i] {
+      ran.push_back(i);
+      if (std::this_thread::get_id() == asker) ranOnAsker = true;
+      files::writeAtomically(p, std::to_string(i));
+    });
+  }
+  files::waitForLaterWrites();
+  EXPECT_EQ(ran, asked);
+  EXPECT_FALSE(ranOnAsker);
+  EXPECT_EQ(files::read(p), "19");
+
+  files::writeLater([&] { files::writeAtomically(p, "after a wait"); });
+  files::waitForLaterWrites();
+  EXPECT_EQ(files::read(p), "after a wait");
 }
 
 // Whatever stands where a file is expected, a read answers with no bytes:
